A mistake in the loader command table goes unnoticed today. If a row stands behind another row with the same code that is unconditional or has the very same condition, no frame ever reaches it. If two rows name the same handler but disagree on the refusable column, the refusal faults work for one command and not for the other. Both cases compile and run without a sign. The table should check itself for these two mistakes when it is built, and fail with a std::logic_error that names the rows and codes concerned. The present rows must keep working exactly as they do.

`Commands()` returns a function-local static vector that is filled from a literal list. Nothing looks at the rows between the literal and the `return`. The comment above the includes says when two rows may share a code, but that rule exists only as prose. Whoever adds a row has to compare its code by eye with all the others.

That comparison is harder than it looks, because the codes are written in two notations. Some rows use a character, such as `'('`, and others a hex number, such as `0xF4`. In ASCII `'('` is 0x28 and `'T'` is 0x54, and the flash keys of some classes begin with exactly these two bytes. Sharing a code is therefore a normal thing in this table, and a plain ban on duplicate codes would be wrong.

What is always wrong is a row that can never be chosen. `HandleFrame` iterates over `Commands()` and takes the first row whose code matches and whose condition holds. If an earlier row with the same code uses `any`, it takes every frame with that code. If the earlier row uses the same condition as the later one, it holds whenever the later one would. In both cases the later row is dead, and its handler never runs for that code through that row.

The second mistake concerns the last column. It states that a handler answers "+" when it has carried out the command, so that the refusal faults apply. This is a property of the handler, not of the code or the condition. Two rows with the same handler and different values in that column cannot both be right, and a test that configures a refusal would see it work for one code and be ignored for the other.

I put both rules into one helper, `CheckedRows`, which receives the rows, compares each row with all the earlier ones and hands the vector back unchanged. Since it runs inside the initialiser of the static, it costs one pass over the pairs per process and nothing per frame. It collects every problem before it throws, so a single run shows all the rows that need attention. `CommandRow` is private to `LoaderModel`, so the helper is a template. `Commands()` may name the type, and the helper itself never has to.

A `static_assert` would report the mistake even earlier. It would need the rows in a constexpr array, though, and then every condition would have to be constexpr, while `any` is a plain `const` function pointer today. The function also has to go on returning a reference to a vector. That is a lot of rearrangement for a table that is built on the first sound frame anyway, where any test that sends a command reaches it.

Take the first row, `{'Y', any, &M::DoVersion, false}`, and suppose somebody places `{'Y', checkExchange, &M::DoVersion, true}` directly behind it. Under the present lines this builds, the second row is never used, and nobody is told. Under the new lines the first call throws. One line of the message reads "row 2 (code 0x59) is never reached behind row 1 (code 0x59)", and the next says that row 2 and row 1 share a handler but differ in the refusable column.

The reverse order has to stay legal. With `{'(', checkExchange, &M::DoCheckOpen, true}` in its place, a later row `{0x28, any, ...}` with another handler would be a deliberate fallback for loaders without the exchange. The earlier condition is neither `any` nor equal to the later one, so the helper accepts the pair. This matches the existing remark that the order of two rows may be meant.

The comparison of conditions is by function pointer. An unconditional row therefore has to use `any` itself, because a second lambda that also returns true would have a different address and would not be recognised as unconditional. I note this at the definition of `any`. Two different conditions that happen to hold for the same model are not reported either. Deciding that takes a model, and `Commands()` is static and has none, so such overlaps remain a matter for the comment and for tests with concrete classes and versions.

`std::logic_error` fits because a wrong table is a programming error and not a bad configuration, for which the constructor of `LoaderModel` already uses `std::invalid_argument`. When the initialiser of a function-local static throws, the object counts as not initialised and the next call tries again. A bad table therefore fails on every call and never hands out its rows. The comment on `Commands()` should mention the exception, and the one above the includes should say which part of its rule is now checked.

For the present table nothing changes: the rows keep their order and contents, and callers still get a reference to the same kind of vector. A test should confirm that a model still answers its first command, since that call runs the check over the real rows. The failing cases are harder to pin down from outside, as the helper is local to this source file and the row type is private. Temporarily adding the `'Y'` row from above is the simplest way to see both messages.

@@ -5,16 +5,69 @@
  * or their order is meant. The last column lets the configured refusal faults answer in place of
  * the handler. The rows are built once and shared by all models, so the conditions take the model
  * as an argument and capture nothing.
+ * CheckedRows refuses a table in which a row can never be reached or in which the rows of one
+ * handler disagree on the last column. Whether two different conditions overlap depends on the
+ * model, so that part of the rule stays with whoever adds a row.
  */
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "common/protocol_constants.h"
 #include "devsim/loader/loader_model.h"
 
 namespace isp::devsim {
 
+namespace {
+
+// "row 2 (code 0x59)": rows are counted from 1, in the order of the table.
+std::string RowName(std::size_t index, std::uint8_t code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return "row " + std::to_string(index + 1) + " (code 0x" + kDigits[code >> 4] +
+         kDigits[code & 0x0F] + ")";
+}
+
+// Hands the rows back unchanged, or throws std::logic_error naming every pair that cannot be
+// meant. `always` is the condition of the unconditional rows. The row type is private to
+// LoaderModel, so the caller passes it as the template argument.
+template <typename Row>
+std::vector<Row> CheckedRows(decltype(Row::applies) always, std::vector<Row> rows) {
+  std::string problems;
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Row& first = rows[earlier];
+      const Row& second = rows[later];
+      // The first match wins, so an earlier row that holds whenever the later one does hides it.
+      // The other order, a special case before an unconditional row, is a fallback and allowed.
+      const bool hides = first.applies == always || first.applies == second.applies;
+      if (first.code == second.code && hides) {
+        problems += "\n  " + RowName(later, second.code) + " is never reached behind " +
+                    RowName(earlier, first.code);
+      }
+      // Whether a command is answered with "+" depends on its handler alone.
+      if (first.handler == second.handler && first.refusable != second.refusable) {
+        problems += "\n  " + RowName(later, second.code) + " and " +
+                    RowName(earlier, first.code) +
+                    " share a handler but differ in the refusable column";
+      }
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("loader command table:" + problems);
+  return rows;
+}
+
+}  // namespace
+
 // Which command each loader knows. A command whose row does not apply to the
 // class, version or device type is refused like an unknown one.
+// Throws std::logic_error, on every call, while the rows contradict each other
+// (see CheckedRows).
 const std::vector<LoaderModel::CommandRow>& LoaderModel::Commands() {
   using M = LoaderModel;
+  // CheckedRows recognises an unconditional row by this very pointer, so such a row must use it
+  // and not a lambda of its own.
   const Applies any = [](const M&) { return true; };
   // FlashOpen tests the same family and version before it demands the exchange. The two must
   // change together: a loader that demanded the exchange without knowing its commands would refuse
@@ -66,7 +119,7 @@
   };
 
   // clang-format off
-  static const std::vector<CommandRow> rows = {
+  static const std::vector<CommandRow> rows = CheckedRows<CommandRow>(any, {
     // code  applies         handler                 refusable
     {'Y',  any,            &M::DoVersion,          false},
     {'(',  checkExchange,  &M::DoCheckOpen,        true},
@@ -100,7 +153,7 @@
     {0xB3, bRegistersOld,  &M::DoSetBRegister,     true},
     {protocol::kResyncCommand, any, &M::DoResync,  false},
     {0xF4, any,            &M::DoRestart,          true},
-  };
+  });
   // clang-format on
   return rows;
 }
